Deciding whether a typed address already carries a scheme takes a regular expression, a separate helper and a list lookup, although the list alone settles the answer. Simplify this check so it is easier to follow, with each typed address still interpreted as it is today.

addressFromText asks isKnownScheme(schemeOf(text)) whether to parse the text as it stands or to put "http://" in front. schemeOf runs a static QRegularExpression that captures a syntactically valid scheme before a colon, and isKnownScheme lowercases the capture and searches a fixed array. The syntax check adds nothing: a prefix that breaks the pattern cannot equal any of the array's plain lowercase names. The reader still has to work through the pattern, and to know that a failed match yields an empty string, before seeing that the array makes the decision.

I fold the two helpers into hasKnownScheme(text), which takes everything before the first colon, lowercases it and searches the same array. The pattern's character class excludes the colon, so its capture also ends at the first one. I considered testing text.startsWith against each name with Qt::CaseInsensitive, but that comparison folds case by Unicode rules, so a long s could pass for an ordinary s. Keeping toLower() and an exact comparison avoids that difference. With the pattern gone, the QRegularExpression include has no purpose here and goes too.

The case that needs care is text without a colon. indexOf then returns -1, and left(-1) returns the whole string, so the bare word "http" would wrongly count as having a scheme. The explicit colon < 0 check returns false, which matches the empty capture of today. Text that starts with a colon gives an empty prefix, which is not in the array either.

For "localhost:8080", the present code captures "localhost", does not find it and parses "http://localhost:8080"; the new code cuts at index 9, gets the same word and takes the same branch. For "QRC:/page", both lowercase the prefix to "qrc", find it and parse the text unchanged. A test should pin down these two inputs, plus a bare "http" and a text with a leading colon, which both still get the "http://" prefix.

@@ -3,7 +3,6 @@
 #include <utility>
 
 #include <QEvent>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -25,7 +24,7 @@
 
 // Schemes that the text of an address may start with; anything else before
 // a colon ("localhost:8080", "example.com:81/x") is a host with a port.
-bool isKnownScheme(const QString& scheme)
+bool hasKnownScheme(const QString& text)
 {
     static constexpr std::array<QLatin1StringView, 11> known = {
         QLatin1StringView("http"),  QLatin1StringView("https"),       QLatin1StringView("file"),
@@ -33,14 +32,11 @@
         QLatin1StringView("blob"),  QLatin1StringView("view-source"), QLatin1StringView("javascript"),
         QLatin1StringView("mailto"), QLatin1StringView("qrc"),
     };
-    const QString lower = scheme.toLower();
-    return std::find(known.begin(), known.end(), lower) != known.end();
-}
-
-QString schemeOf(const QString& text)
-{
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    return scheme.match(text).captured(1);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString scheme = text.left(colon).toLower();
+    return std::find(known.begin(), known.end(), scheme) != known.end();
 }
 
 // The address a typed text stands for: a missing scheme means http, a path
@@ -50,8 +46,8 @@
 {
     if (text.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(text);
-    const QUrl url = isKnownScheme(schemeOf(text)) ? QUrl(text, QUrl::TolerantMode)
-                                                   : QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    const QUrl url = hasKnownScheme(text) ? QUrl(text, QUrl::TolerantMode)
+                                          : QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
     const QString scheme = url.scheme();
     const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https")
                            || scheme == QLatin1String("ftp");
